The applicants screen fetches its first page when it loads and offers the host no way to ask again, so new applications stay unseen until the host leaves the screen and opens it again. Let the host pull the list down to refresh it. A successful refresh shows the first page again and says 刷新成功. A failed one keeps the rows and shows the error. An applicant whose agreement is confirmed during the refresh must not return to waiting, and a further page requested for the replaced list must not be appended to the new one. The empty tip must not cover the refresh band.

The screen requests applicants in two steps. `loadRubMealFeedJoinUsers` calls `getCacheRubMealJoinUsers` and then `refreshRubMealJoinUsers`, and after that it attaches the infinite-scroll footer. The footer only reaches further pages. Nothing in this set-up gives the host a gesture that asks for the first page again, so someone who applies while the screen is open does not appear. If the first live request fails, the reply block stops `loadingIndicator` and leaves the screen as it is, again without a way to retry.

The file already includes the header that declares `ui::PullToRefreshView`, the companion of the footer, so I use that instead of a refresh button or a timer. A button would need room in the title bar and its own busy state. A timer would replace rows under the host's finger while he is deciding whom to agree to. A pull is deliberate, and it happens at the top of the list, which is where a reloaded first page belongs.

The class declaration stays as it is, so I have no new member for the pull view. I look it up among the table's subviews with a small helper, `pullOf`. The platform header says that `attach` places the view above the content of the scroll view, so it is probably a subview of the table. That is the one widget detail I want confirmed by a test. The handler and `onStateChange` hold the screen through a `weak_ptr`, for the same reason the footer's block does: otherwise the screen would own a view that owns the screen.

`refreshRubMealJoinUsers` becomes the single path for both kinds of load. The widget enters its loading state before it runs the handler, so `pull->isLoading()` at the top of the method tells a pulled refresh from the load that opens the screen. For the opening load the method starts `loadingIndicator` as it does today. For a pull the open band already shows progress, so a second spinner would be noise.

Two first-page requests must not overlap, because the older reply could arrive last and replace the newer list. While a pulled refresh runs, the widget is in its loading state and should not start another. For the opening load I call `setEnabled(false)` on the pull view and enable it again when the reply comes. This costs the host nothing, since a first page is already on its way at that moment.

The pull view has to be settled on every way out. Without an engine the present method simply returns, which would leave the band open for good once a pull can lead there, so that branch now closes it. In the reply block I settle the pull view before the `alive` check, because its state should not depend on whether the screen is still on a stack. I also keep a weak pointer to the pull view that belonged to this request, so a table built later cannot have its own pull view settled by an old reply. All this relies on `sendEngineRequest` always delivering a reply, even when sending fails. The indicator already depends on the same thing, so it probably holds.

The subtle part is agreeing during a refresh. Suppose the applicant with uid "7" is waiting when the host pulls, and the host then taps agree. The agreement reply arrives first and sets the row to `kAccepted` with telephone "555-0100". The list reply, which the service prepared before the agreement, arrives next with "7" still as `kApplied`. With the present reply block, `takeFirstPage` replaces `joinUsers`, so the row goes back to waiting and the number disappears.

To prevent that, I copy the pointers of the rows that are waiting when the request is sent. `takeAgreement` changes row objects in place, so when the list reply arrives, any of those objects that is now `kAccepted` was agreed to in the meantime. `keepAgreed` copies the type and the telephone to the fresh row with the same uid. In the example, "7" stays accepted with "555-0100". A fresh row that already arrives as accepted is not touched, because it carries its own number.

I considered a simpler rule, where any accepted row in the old list wins over the new one. It is too broad: if the service ever puts an applicant back to waiting, no refresh could show it. Limiting the rule to rows that were waiting at the moment of sending keeps the service's answer authoritative for everything else. The opposite order needs nothing new. If the list reply comes first, `takeAgreement` already searches the current `joinUsers` by uid and updates the new row.

Paging has a similar race. Say `nextCursor` is 40 and the footer has requested the page for cursor 40 when a refresh completes and sets `nextCursor` to 55. The present reply block passes the page to `takePage` whenever the screen is alive. The rows that follow the old list would be appended to the new first page, and the cursor would move to whatever that old page says. Rows could then be repeated or skipped.

The request already copies its cursor, so the block can compare that copy with the current `nextCursor`. With 40 against 55, the page is dropped and the footer only stops loading, so the next scroll to the end asks with 55. If the refreshed first page also ends in cursor 40, the page still follows it and is appended as before. If the refresh finds no further page, `nextCursor` is -1, which never equals a requested cursor, because -1 and 0 are turned away before sending. A dropped page shows no error even if it failed, since it belongs to a list the host no longer sees.

The empty tip needs attention too. `refreshUI` adds it to the screen's root view, placed from the bottom of the title bar, so it lies in front of the table exactly where the band opens. I show it only while the pull view is idle, and `onStateChange` calls `refreshUI` again at each transition. On a screen where nobody pulls, the state is idle and the tip appears under the same condition as now. Whether a table with no rows can be dragged at all depends on the scroll view's bounce behaviour, which still has to be checked.

A failed pull should say so, because the host asked for it. I use `showErrorMsgWithJsonRet`, the call that a failed further page already uses, and leave the rows, the cursor and the footer alone. The opening load keeps its present silent failure, so opening the screen offline over stored rows behaves as before. A successful pull closes the band with 刷新成功. The list then restarts at the first page, so rows from further pages go away until the host scrolls again, which fits a host who is at the top.

Tests should pin down the races as well as the plain case. One pulls, delivers a new first page and expects the new rows and a band that closes. One fails the pulled request and expects the old rows and cursor. One delivers the agreement reply before an older list reply and expects the accepted row with its number. One delivers a page for cursor 40 after the refresh has set 55 and expects only the refreshed rows, with the footer no longer loading. A last one checks that the pull view is disabled until the opening load is answered, also when that answer is a failure.

@@ -2,8 +2,10 @@
  * Shows the applicants of one meal invitation and sends the host's agreement to them. viewDidLoad
  * builds the views and then asks for the first page twice, once from the store and once live.
  * Replies end in joinUsers, which the table methods read, and a live reply also sets nextCursor,
- * which drives the footer. Agreeing puts the applicant's uid in agreeing_, and the reply takes it
- * out, changes the row objects in place and reloads the table.
+ * which drives the footer. Pulling the list down asks for the live first page again; its reply
+ * replaces the whole list, so replies that belong to the list before it are checked on arrival.
+ * Agreeing puts the applicant's uid in agreeing_, and the reply takes it out, changes the row
+ * objects in place and reloads the table.
  */
 #include "meals/RubMealManageViewController.h"
 
@@ -32,6 +34,8 @@
 
 constexpr ui::Color kTipText = ui::Color::rgb255(136, 136, 136);
 constexpr double kEmptyTipHeight = 120;
+// Shown in the band for a moment after a pulled refresh that worked.
+constexpr std::string_view kRefreshedText = "刷新成功";
 
 // The applicants of a list reply, in the service's order.
 RubMealManageViewController::ApplicantList applicantsOf(const nlohmann::json& reply) {
@@ -57,6 +61,58 @@
 // it neither sends for it nor matches it in agreeing_.
 std::string uidOf(const RubMealManageViewController::ApplicantPtr& applicant) {
   return applicant && applicant->userInfo ? applicant->userInfo->uid.value_or("") : std::string();
+}
+
+// The pull-to-refresh view of the table, which holds it as a subview; null before it is attached.
+std::shared_ptr<ui::PullToRefreshView> pullOf(const std::shared_ptr<ui::TableView>& table) {
+  if (!table) return nullptr;
+  for (const auto& subview : table->subviews())
+    if (auto pull = std::dynamic_pointer_cast<ui::PullToRefreshView>(subview)) return pull;
+  return nullptr;
+}
+
+// Makes the pull view ready for the next pull once a first-page request is answered. A pulled
+// refresh closes its band; any other load had switched pulling off and switches it on again.
+void settlePull(const std::weak_ptr<ui::PullToRefreshView>& weakPull, bool pulled, bool good) {
+  auto pull = weakPull.lock();
+  if (!pull) return;
+  if (!pulled) {
+    pull->setEnabled(true);
+    return;
+  }
+  // A failure closes the band without a text: the error message is shown by the screen.
+  pull->stopLoading(good ? std::string(kRefreshedText) : std::string());
+}
+
+// The rows still waiting for the host's agreement. The pointers are shared with the list, so an
+// agreement that is confirmed later shows in them too.
+RubMealManageViewController::ApplicantList waitingOf(
+    const std::optional<RubMealManageViewController::ApplicantList>& rows) {
+  RubMealManageViewController::ApplicantList waiting;
+  if (!rows) return waiting;
+  for (const auto& row : *rows)
+    if (row && row->type == KRRubMealInfo::kApplied && !uidOf(row).empty()) waiting.push_back(row);
+  return waiting;
+}
+
+// Carries agreements over to a newly arrived list. `waiting` holds the rows that were waiting when
+// the list was asked for: one that is accepted by now was agreed to in the meantime, and the service
+// may have made the list before that. Returns whether a row of the new list changed.
+bool keepAgreed(const RubMealManageViewController::ApplicantList& waiting,
+                const RubMealManageViewController::ApplicantList& rows) {
+  bool changed = false;
+  for (const auto& before : waiting) {
+    if (before->type != KRRubMealInfo::kAccepted) continue;
+    const std::string uid = uidOf(before);
+    for (const auto& row : rows) {
+      // A row that arrives as accepted has its own number and is left alone.
+      if (row->type != KRRubMealInfo::kApplied || uidOf(row) != uid) continue;
+      row->type = before->type;
+      row->telephone = before->telephone;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace rub_meal_manage_view_controller
@@ -112,6 +168,19 @@
   tableView->setTableFooterView(std::make_shared<ui::View>(ui::Rect(0, 0, b.width(), 0)));
   root->addSubview(tableView);
   setContentInsetForScrollView(tableView);
+
+  // Attached after the inset is set, because the band opens below the table's resting top. It is
+  // made before the first requests, since refreshRubMealJoinUsers switches it off while the opening
+  // load runs. Both blocks hold the screen weakly, so the pull view does not keep its own screen
+  // alive.
+  std::weak_ptr<RubMealManageViewController> weak = self;
+  auto pull = ui::PullToRefreshView::attach(tableView, [weak] {
+    if (auto s = weak.lock()) s->refreshRubMealJoinUsers();
+  });
+  // The empty tip gives way to the band and comes back when the pull view is idle again.
+  pull->onStateChange = [weak](ui::PullToRefreshState) {
+    if (auto s = weak.lock()) s->refreshUI();
+  };
 
   // The tip is made here but not added to the view; refreshUI adds it the first time the list
   // turns out empty.
@@ -136,7 +205,11 @@
   // A list that has not arrived is not an empty one: the tip stays hidden while joinUsers has no
   // value, also when the first load failed.
   const bool empty = joinUsers && joinUsers->empty();
-  if (!empty) {
+  // The tip lies in front of the table, just below the title bar, where the pull band opens. It is
+  // therefore hidden from the moment the pull is far enough until the pull view is idle again.
+  const auto pull = rmmvctl::pullOf(tableView);
+  const bool pulling = pull && pull->state() != ui::PullToRefreshState::Idle;
+  if (!empty || pulling) {
     myCengfanEmptyTipView->setHidden(true);
     return;
   }
@@ -162,6 +235,8 @@
 
 void RubMealManageViewController::loadRubMealFeedJoinUsers() {
   getCacheRubMealJoinUsers();
+  // The same method serves a pull later. Here the pull view is idle, so this one counts as the
+  // opening load: it shows the indicator, and pulling stays off until its reply.
   refreshRubMealJoinUsers();
   // The footer's block holds the screen weakly, so the footer does not keep its own screen alive.
   std::weak_ptr<RubMealManageViewController> weak = sharedAs<RubMealManageViewController>();
@@ -191,19 +266,49 @@
 }
 
 void RubMealManageViewController::refreshRubMealJoinUsers() {
+  // The pull view starts loading before it runs its handler, so a loading one means that the host
+  // pulled.
+  const auto pull = rmmvctl::pullOf(tableView);
+  const bool pulled = pull && pull->isLoading();
   auto engine = KorvaleEngine::shareInstancePtr();
-  if (!engine) return;
-  if (loadingIndicator) loadingIndicator->startAnimating();
+  if (!engine) {
+    // No reply will come to close the band.
+    if (pulled) pull->stopLoading();
+    return;
+  }
+  if (!pulled) {
+    // Pulling is off until the reply: of two first pages under way, the older could arrive last
+    // and replace the newer.
+    if (pull) pull->setEnabled(false);
+    // A pulled refresh shows its progress in the band and needs no indicator.
+    if (loadingIndicator) loadingIndicator->startAnimating();
+  }
+  // The reply settles the pull view of this request, even if the table has been built anew since.
+  const std::weak_ptr<ui::PullToRefreshView> weakPull = pull;
+  const ApplicantList waiting = rmmvctl::waitingOf(joinUsers);
   std::weak_ptr<RubMealManageViewController> weak = sharedAs<RubMealManageViewController>();
   sendEngineRequest(
       *engine,
-      [weak](const KREngineReply& reply) {
+      [weak, weakPull, pulled, waiting](const KREngineReply& reply) {
+        const bool good = isGoodReply(reply);
+        // This comes before the check of the screen: the pull view must not stay loading or
+        // switched off, whatever has become of the screen.
+        rmmvctl::settlePull(weakPull, pulled, good);
         auto s = alive(weak);
         if (!s) return;
         // The indicator stops for a failed reply as well as a good one.
-        if (s->loadingIndicator) s->loadingIndicator->stopAnimating();
-        // A failure keeps what is shown, stored rows included.
-        if (isGoodReply(reply)) s->takeFirstPage(*reply);
+        if (!pulled && s->loadingIndicator) s->loadingIndicator->stopAnimating();
+        if (!good) {
+          // A failure keeps what is shown, stored rows included. Only a host who pulled is told,
+          // since he asked for the refresh.
+          if (pulled) utils::KRUIUtils::showErrorMsgWithJsonRet(reply, s->view(), nullptr);
+          return;
+        }
+        s->takeFirstPage(*reply);
+        // The page may have been made before an agreement that was confirmed while it was under
+        // way; without this the agreed row would turn back to waiting and lose its number.
+        if (s->joinUsers && rmmvctl::keepAgreed(waiting, *s->joinUsers) && s->tableView)
+          s->tableView->reloadData();
       },
       [this](int32_t tag, base::Error* error) { return sendJoinUsers(-1, tag, error); }, "meal applicants");
 }
@@ -213,6 +318,9 @@
   // The list is replaced by newly made applicants, so a pointer held by a running agreement may no
   // longer be in it. takeAgreement looks rows up by uid for that reason.
   joinUsers = rmmvctl::applicantsOf(reply);
+  // After a pulled refresh the list is back to its first page. The cursor goes back with it, so
+  // further pages are asked for again, and a page still under way for the old list is recognised in
+  // loadMoreRubMealJoinUsers by its other cursor.
   nextCursor = rmmvctl::cursorOf(reply);
   if (joinUsersFooter) joinUsersFooter->setShown(nextCursor != -1);
   refreshUI();
@@ -233,17 +341,28 @@
   if (!engine) return joinUsersFooter->stopLoading();
   std::weak_ptr<RubMealManageViewController> weak = sharedAs<RubMealManageViewController>();
   // The cursor is copied so that the request carries the value checked above, whatever happens to
-  // nextCursor later.
+  // nextCursor later. The reply compares the copy with nextCursor to see whether the list is still
+  // the one that the page continues.
   const int64_t cursor = nextCursor;
   sendEngineRequest(
       *engine,
-      [weak](const KREngineReply& reply) {
-        if (auto s = alive(weak)) s->takePage(reply);
+      [weak, cursor](const KREngineReply& reply) {
+        auto s = alive(weak);
+        if (!s) return;
+        if (s->nextCursor != cursor) {
+          // A refresh has replaced the list, and this page does not follow the new rows. It is
+          // dropped, with its error if it failed; the next scroll to the end asks with the new
+          // cursor. When the refreshed page ends in the same cursor, the page still fits.
+          if (s->joinUsersFooter) s->joinUsersFooter->stopLoading();
+          return;
+        }
+        s->takePage(reply);
       },
       [this, cursor](int32_t tag, base::Error* error) { return sendJoinUsers(cursor, tag, error); },
       "meal applicants page");
 }
 
+// Takes a page that continues the present list; pages of a replaced list do not get here.
 // A failed page keeps the rows and the cursor: the next scroll to the end asks again.
 void RubMealManageViewController::takePage(const std::optional<nlohmann::json>& reply) {
   // Stopping comes before the check of the reply, or a failed page would leave the footer loading.
@@ -338,7 +457,9 @@
   // same object and leaves it alone. The loop runs through the whole list and does not stop at the
   // first match.
   accept(applicant);
-  // The list may have been replaced while the request ran: its row for the same person too.
+  // The list may have been replaced while the request ran, by the opening load or by a pull: its
+  // row for the same person too. When the list arrives after this reply instead, keepAgreed carries
+  // the agreement over.
   if (joinUsers)
     for (const auto& row : *joinUsers)
       if (rmmvctl::uidOf(row) == uid) accept(row);
